When a charge is spent, the search for its c4 on the ground reports "no c4 here" as slot number -1, a value that looks like any other slot. The absence of a c4 should be explicit in the result's type, so a caller cannot mistake it for a slot. What leaves the ground must stay the same.

ChargeItemSlot returns a plain int that carries two meanings: a ground slot index, or -1 when no c4 lies on the cell. The local variable stack uses the same -1 to mean that no stack has been met yet. SpendChargeItem then has to compare with -1 before it passes the number to GroundItems.at. Only the comment ties these uses together, and the compiler accepts the result as an index whether or not it was checked.

I make the function return std::optional<int> and give stack the same type. The signature then says that there may be no slot, and SpendChargeItem has to unwrap the value to use it as an index. Returning a pointer to the item would also express absence, but the search takes a const Game&, while SpendChargeItem needs to write the slot, so an index fits both sides better. FirstCellObject also answers -1 for nothing found, but it is declared in a header for other code to use, so I leave it alone. The standard header <optional> is the only new dependency.

The case to watch is slot 0, which is a valid slot. An optional holding 0 still counts as having a value, so !stack and !slot are true only when nothing was found. Suppose slot 0 holds a c4 with 3 rounds and slot 4 holds one with a single round. Today stack becomes 0 and the loop then returns 4; with the optional it returns 4 as well. If slot 0 holds the only c4, the result is 0 today and an optional containing 0 afterwards, and that slot is cleared in both cases. On a cell without c4, -1 becomes an empty optional, and SpendChargeItem still returns before it touches the ground.

Nothing changes for players or callers, so the existing charge tests should hold as they are. The cases worth pinning down are a lone stack in slot 0, a single c4 lying behind a stack, and a charge whose cell holds no c4 when it blows up.

@@ -1,5 +1,6 @@
 #include "rules/charges.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,14 +30,14 @@
 
 // The ground slot of (x, y) holding the c4 a charge there lies as: a
 // single one, as a thrown charge lands, before a stack put down there;
-// -1 when no c4 lies there.
-int ChargeItemSlot(const Game& g, int16_t x, int16_t y) {
-    int stack = -1;
+// nothing when no c4 lies there.
+std::optional<int> ChargeItemSlot(const Game& g, int16_t x, int16_t y) {
+    std::optional<int> stack;
     for (int s = 0; s < GroundSlots; ++s) {
         const ItemRec& item = g.GroundItems.at(s, x, y);
         if (item.Code != "c4") continue;
         if (item.Rounds == 1) return s;
-        if (stack == -1) stack = s;
+        if (!stack) stack = s;
     }
     return stack;
 }
@@ -44,9 +45,9 @@
 // A charge that blew up is spent: its c4 leaves the ground, and the
 // cell's marker goes with the cell's last item.
 void SpendChargeItem(Game& g, int16_t x, int16_t y) {
-    const int slot = ChargeItemSlot(g, x, y);
-    if (slot == -1) return;
-    g.GroundItems.at(slot, x, y) = ItemRec{};
+    const std::optional<int> slot = ChargeItemSlot(g, x, y);
+    if (!slot) return;
+    g.GroundItems.at(*slot, x, y) = ItemRec{};
     for (int s = 0; s < GroundSlots; ++s)
         if (!std::as_const(g.GroundItems).at(s, x, y).Code.empty()) return;
     WeaponRemove(g, x, y);
